Add a `check` command that takes a course folder and, after it, any number of built questions files. Today the only way this tool's `build` and `publish` tell whether the sources assemble is by writing the result somewhere. Nor is there a command that says whether a built or published file still matches its sources.

`check` should write no file. It should report each given file that cannot be read or that differs from a fresh build, and end with status 1 on any problem. When everything holds it should print the course's counts and end with status 0. The help should describe it. `build` and `publish` keep their output and statuses.

`build` does two jobs at once. It calls `assembleCourse`, which refuses sources that would make a broken bank, and then it writes the resulting bytes to a target. `publish` goes through the same function with a target under `assets/practice/mac.json`. Someone who only wants to know from `build` or `publish` whether the sources are sound must therefore name an output path and accept that a good build is written there.

The second gap is staleness. A questions file is a product of the course folder, and it can be left behind when a question changes. `verify` accepts a course folder or a built file, but it grades solutions, which is a different question from whether two things match. With `build`, the way to find out is to build into a second path and compare the two files by hand.

A separate command fits better than an option on `build`. `build` takes exactly one target and promises to write it, so an option that turns the target into something to read would reverse the meaning of that argument. A separate word also makes the case without any built file natural: `check course` simply asks whether the sources assemble. Built files are optional and may be several, because the output of `build` and the published copy both come from the same `made->file` and can be held against one fresh build.

The comparison should be on bytes, not on parsed JSON. `build` writes `made->file` as it stands, so a current file has exactly those bytes, and any other content is something the tool would not have produced from these sources. This relies on `assembleCourse` giving the same bytes for the same sources each time. That is probably so, but it still has to be checked, because a build that varied between runs would make `check` report a difference that means nothing.

Two pieces of `build` are needed again. The first is the assembling step that prints the reason on failure, and the second is the counts sentence. I move the first into `assemble`, which returns the optional and leaves the reason on the error stream, and the second into `writeCounts`. Copying the counts sentence would be the worse choice, since it has seven fields and two copies would drift apart. The lead-in differs by command, so the caller prints "Built" or "Checked" with its path, and `writeCounts` supplies the rest.

For `build` this has to be invisible. Take a target `out.json` and counts of 120 questions, 30 lessons, 6 sections, 4 groups, 50 LeetCode problems, 40 linked and 3 tracks. The present lines print "Built out.json: 120 questions in 30 lessons of 6 sections, 4 groups, 50 LeetCode problems (40 linked to a question), 3 tracks." The new lines print the same characters in the same order, only through two statements. Refused sources still put `error` and a newline on the error stream and return 1.

Now take `check course out.json`, where one question has changed since `out.json` was built. Today the word matches no command, so the call ends in `refuse` with "unknown command check" and status 2. With the new lines the course is assembled in memory, the bytes of `out.json` are found to be different, and the error stream gets "out.json: differs from what course builds". The status is 1. If `out.json` is current, the output is "Checked course: " followed by the counts sentence, and the status is 0.

The statuses follow the distinction that the comment on `build` already draws. Status 2 means a mistaken command line, and 1 means the command was understood but the course or a file is at fault. A missing built file belongs to the second group, because the call is well formed and the answer is that there is nothing current at that path. `check` with no folder at all is a mistaken command line, so it has to join the list that answers "wrong paths for", otherwise it would be called an unknown command.

Reading needs some care. `open` can fail, and `readAll` returns whatever it managed to get, so a read that breaks off halfway would look like a file that differs. I therefore look at `file.error()` after reading as well as at the result of `open`, and report both cases as "cannot be read" with the device's `errorString`, in the style `build` uses for a failed write. An empty file that opens normally is simply a file that differs.

The loop should not stop at the first bad file. Someone who passes two paths wants to know about both in one run, so each problem gets its own line and a flag decides the status at the end. The counts line appears only when every file matches, so that a line starting with "Checked" always means success, just as "Built" does. When the sources themselves are refused there is nothing to compare with, so the built files are not opened in that case.

The texts around the command have to follow. The comment at the top describes what the tool does, the usage text lists the commands, and the description of the positional argument names them, so each of these needs `check`. The dispatch condition is `args.size() >= 2`, the same lower bound as for `verify`, and `args.mid(2)` gives an empty list when only the folder is given. `QFile` is used by name now, so its header is included directly.

A test should build a small course, run `check` on the folder alone and then with the built file, and expect status 0 both times. It should then change one byte of the built file and expect status 1 with that path on the error stream, with the file's contents left as they were. Passing one changed file and one missing file together should give two lines, which pins down that the loop continues. `check` without a folder should give status 2, and the "Built" line should be compared in full to guard the shared counts sentence.

@@ -1,6 +1,7 @@
 // tavolin-course: builds the course sources into a questions file, lays a course out as a
-// site that serves it, and proves with the real grader that every question's answer passes
-// and that its starter and its known-wrong solutions do not.
+// site that serves it, checks built files against the sources without writing anything, and
+// proves with the real grader that every question's answer passes and that its starter and
+// its known-wrong solutions do not.
 
 #include "assemble.h"
 #include "verify.h"
@@ -8,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
@@ -21,18 +23,35 @@
     return 2;
 }
 
+// Builds the course in memory. It answers none when the sources are refused, with the reason
+// already on the error stream.
+std::optional<AssembledCourse> assemble(const QString& folder, QTextStream& err)
+{
+    QString error;
+    std::optional<AssembledCourse> made = assembleCourse(folder, &error);
+    // assembleCourse already names the file at fault in error, so it is printed as it stands.
+    if (!made)
+        err << error << '\n';
+    return made;
+}
+
+// Ends a line that the caller has begun, for example with "120 questions in 30 lessons of 6
+// sections, 4 groups, 50 LeetCode problems (40 linked to a question), 3 tracks."
+void writeCounts(QTextStream& out, const CourseCounts& counts)
+{
+    out << counts.questions << " questions in " << counts.lessons << " lessons of " << counts.sections
+        << " sections, " << counts.groups << " groups, " << counts.leetcode << " LeetCode problems ("
+        << counts.linked << " linked to a question), " << counts.tracks << " tracks.\n";
+}
+
 // Builds the course and writes it to the target, printing the counts line on success. It returns 1
 // when the sources are refused or the file cannot be written, which keeps these apart from a
 // mistaken command line (status 2).
 int build(const QString& folder, const QString& target, QTextStream& out, QTextStream& err)
 {
-    QString error;
-    const std::optional<AssembledCourse> made = assembleCourse(folder, &error);
-    // assembleCourse already names the file at fault in error, so it is printed as it stands.
-    if (!made) {
-        err << error << '\n';
+    const std::optional<AssembledCourse> made = assemble(folder, err);
+    if (!made)
         return 1;
-    }
     // The target's folder may not exist yet (publish's assets/practice, for example). mkpath also
     // succeeds when the folder is already there.
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
@@ -48,12 +67,38 @@
         err << target << ": cannot be written: " << file.errorString() << '\n';
         return 1;
     }
-    const CourseCounts& counts = made->counts;
-    // Prints for example "Built out.json: 120 questions in 30 lessons of 6 sections, 4 groups, 50
-    // LeetCode problems (40 linked to a question), 3 tracks."
-    out << "Built " << target << ": " << counts.questions << " questions in " << counts.lessons << " lessons of "
-        << counts.sections << " sections, " << counts.groups << " groups, " << counts.leetcode
-        << " LeetCode problems (" << counts.linked << " linked to a question), " << counts.tracks << " tracks.\n";
+    out << "Built " << target << ": ";
+    writeCounts(out, made->counts);
+    return 0;
+}
+
+// Builds the course in memory and compares each built file with it, byte for byte. It writes no
+// file. It prints the counts line when everything holds, and returns 1 when the sources are
+// refused or a built file cannot be read or differs.
+int checkCourse(const QString& folder, const QStringList& built, QTextStream& out, QTextStream& err)
+{
+    const std::optional<AssembledCourse> made = assemble(folder, err);
+    if (!made)
+        return 1;
+    // Every file is looked at, so one run names all that are at fault.
+    bool current = true;
+    for (const QString& path : built) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray present = opened ? file.readAll() : QByteArray();
+        // readAll answers what it got before a failure, so the device's error is asked as well.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            err << path << ": cannot be read: " << file.errorString() << '\n';
+            current = false;
+        } else if (present != made->file) {
+            err << path << ": differs from what " << folder << " builds\n";
+            current = false;
+        }
+    }
+    if (!current)
+        return 1;
+    out << "Checked " << folder << ": ";
+    writeCounts(out, made->counts);
     return 0;
 }
 
@@ -71,6 +116,9 @@
     parser.setApplicationDescription(
         "Builds Tavolin's course sources into a questions file, publishes it as a site, and verifies it.\n\n"
         "  build COURSE_DIR OUT.json       builds the questions file\n"
+        "  check COURSE_DIR [BUILT.json...]\n"
+        "                                  checks that the sources build and that each built file\n"
+        "                                  given matches them, and writes nothing\n"
         "  publish COURSE_DIR SITE_DIR     builds it into SITE_DIR/assets/practice/mac.json, the path\n"
         "                                  the app asks a site for\n"
         "  verify COURSE_DIR|COURSE.json [QUESTION_ID...]\n"
@@ -80,7 +128,8 @@
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("verify: grades each one N times (3 unless given)."),
                                   QStringLiteral("N"), QStringLiteral("3"));
     parser.addOption(runs);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("build, publish or verify, and its paths"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("build, check, publish or verify, and its paths"));
     // parse() rather than process() lets a bad option end through refuse with status 2. showHelp
     // and showVersion below exit the process themselves.
     if (!parser.parse(app.arguments()))
@@ -99,6 +148,9 @@
         return build(args.at(1), args.at(2), out, err);
     if (command == QLatin1String("publish") && args.size() == 3)
         return build(args.at(1), QDir(args.at(2)).filePath(QStringLiteral("assets/practice/mac.json")), out, err);
+    // check takes the course folder and any number of built files after it, or none.
+    if (command == QLatin1String("check") && args.size() >= 2)
+        return checkCourse(args.at(1), args.mid(2), out, err);
     if (command == QLatin1String("verify") && args.size() >= 2) {
         bool number = false;
         // toInt rejects text such as "abc" or "2.5", and a count below 1 is refused too. Question
@@ -112,7 +164,8 @@
         return refuse(err, QStringLiteral("no command"));
     // A known command only gets here with the wrong number of paths, so it is told apart from an
     // unknown word.
-    if (command == QLatin1String("build") || command == QLatin1String("publish") || command == QLatin1String("verify"))
+    if (command == QLatin1String("build") || command == QLatin1String("check") || command == QLatin1String("publish")
+        || command == QLatin1String("verify"))
         return refuse(err, QStringLiteral("wrong paths for ") + command);
     return refuse(err, QStringLiteral("unknown command ") + command);
 }
